The offer banner test never looks at the banner's content before its delay is over, and it gives each scene one round of offers. A banner that changed its price and picture while still sliding out would therefore pass. We want coverage for a better offer replacing one already on show: the old price and picture stay until the delay has passed, then the new ones appear. We also want a second offer that arrives while the first is still waiting, where the later one must end up on the banner. The first card should win in one case too. Existing checks must stay.

The existing test sets three card prices, calls `UpdateOfferHUD`, checks `referncedObject` and the `Exit` flag at once, then runs 1.6 seconds and compares text and picture. Its own comment says that the chosen card is known before any of the visible parts change, but no expectation backs that statement. The price and picture are read once per scene, after the delay. A banner that wrote both immediately in response to the update would satisfy all of those expectations.

That is the behaviour a player would notice most. The banner's header describes a new best offer as the banner sliding out and coming back with it, so the outgoing banner should still carry the old offer. If the content changed at once, the player would see the price switch in view and the slide would make no sense. Checking this needs something already on show, because a fresh banner has no known content to compare with. The test therefore needs two rounds of offers in one scene.

Two rounds mean that setting three prices and asking for the update happens repeatedly. I move that sequence into `BannerScene` as `offer`, and put the text and picture comparison into `expectContent`, which takes a label so that a failure says which moment it belongs to. The existing test uses both helpers and still makes the same comparisons. The `Enter` and `Exit` checks stay written out in the tests, because the flags are not examined at each moment when the content is.

The 1.6 is a number that silently depends on the banner's delay. `OfferHUD::kEnterDelay` is public and equals 1.5, so I express the two observation times from it: `kBeforeDelay` is 0.5 seconds less, which is 1.0, and `kPastDelay` is 0.1 seconds more, which is again 1.6. If the delay is tuned later, the test follows it. The alternative is to repeat literal numbers in three tests, and then a longer delay would break them for a reason that has nothing to do with the banner's behaviour.

For the replacement test I start with 1,000, 2,000 and 999,999, so `buyerC` is shown with "999,999" once `kPastDelay` has run. Then the first card rises to 1,500,000. Immediately after the update the reference must point at `buyerA` and `Exit` must be set, while the text is still "999,999" and the picture still `buyerC`. The same content must hold 1.0 seconds later. After the remaining 0.6 seconds the banner must read "1.5M" with the picture `buyerA`, with `Enter` set and `Exit` cleared.

With the present lines, the same prices 1,000, 2,000 and 999,999 are used once, and the scene is discarded after "999,999" is confirmed. Suppose the banner assigned the text directly when an offer is chosen. The present check at 1.6 seconds would still read "999,999" and pass. In the new test that banner would read "1.5M" at the first comparison after the second update, and the failure would carry the label "at once".

The second new test covers an offer that arrives while the previous one is still waiting. The first update picks `buyerC`, 1.0 seconds pass, and then the second update picks `buyerA` at 1,500,000. I deliberately look only after another `kPastDelay`, when `buyerA` and "1.5M" must be in place. In between, the first delay may or may not still fire; that is probably a matter of how the banner schedules its timer, and I do not want to fix it in a test without a stated rule. The final result is what matters, and it catches a banner that brings back the overtaken offer.

The table has a smaller gap of its own: its first card always offers 1,000, so `buyerA` never wins. A selection that skipped the first card would pass both "tie" and "last". I add a "first" row with 2,500,000, 2,000 and 999,999, which must give `buyerA` and "2.5M". This is far enough from the change to millions that it does not depend on how a round million is printed. The comment that speaks of "the other case" has to name its row now that there are three.

I considered a case where the best offer drops, and one where the house is already rented. The rented case needs state from the house record that these tests do not touch, and the replacement I want to pin down is a better offer taking over, so I leave both out. I also do not assert `Exit` halfway through the delay, since only its value at the moment of the update and at the end is clearly settled by the existing checks.

Each new test builds its own `BannerScene` under a separate name, so no flag or pending delay carries over, just as the table cases already do. The opening comment says "the test" and describes two looks, which would be wrong with three tests, so it has to describe the second offers as well. What still needs checking by a run is that the content stays put until the delay fires. The existing comment and the banner's header both say so, and the 0.5 second margin keeps frame rounding out of the question.

@@ -1,9 +1,10 @@
 /*
  * Checks which offer the banner picks and when its picture and price change. BannerScene builds a
- * banner with its animator and three cards whose names match the banner's pictures. The test sets
- * the card prices, asks the open house for an update and looks twice: at once, when the offer is
- * chosen and the banner is on its way out, and after the delay, when the new content is in and the
- * entry flag has taken over.
+ * banner with its animator and three cards whose names match the banner's pictures. Each test sets
+ * the card prices and asks the open house for an update. The first test looks twice: at once, when
+ * the offer is chosen and the banner is on its way out, and after the delay, when the new content is
+ * in and the entry flag has taken over. The others bring a second offer, one while the first offer
+ * is on show and one while it is still waiting for its delay.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         w.frame(1.0 / 30);
     }
 
+    // Moments on either side of the banner's delay, counted from an update.
+    static constexpr double kBeforeDelay = OfferHUD::kEnterDelay - 0.5;
+    static constexpr double kPastDelay = OfferHUD::kEnterDelay + 0.1;
+
+    // Sets the prices of the three cards and asks the open house for an update.
+    void offer(int32_t a, int32_t b, int32_t c) {
+        cards[0]->setOfferPrice(a);
+        cards[1]->setOfferPrice(b);
+        cards[2]->setOfferPrice(c);
+        openHouse->UpdateOfferHUD();
+    }
+    // Compares what the player sees; `when` names the moment in a failure.
+    void expectContent(const char* buyer, const char* text, const char* when) const {
+        EXPECT_EQ(banner->offerPriceText->text, text) << when;
+        EXPECT_EQ(banner->buyerImage->sprite.name, buyer) << when;
+    }
+
     OfferHUD* banner;
     eng::Animator* bannerAnim;
     std::vector<OfferAttributesLogic*> cards;
@@ -64,29 +82,57 @@
         const char* text;
     };
     // In the tie the second and third card both offer 1,500,000 and the earlier one, buyerB, must
-    // win. The other case puts the best offer last, which a pick of the first card would miss, and
-    // stays just below the change to millions.
+    // win. The case "last" puts the best offer last, which a pick of the first card would miss, and
+    // stays just below the change to millions. The case "first" makes sure that the first card is
+    // considered too.
     const Case cases[] = {
+        {"first", 2500000, 2000, 999999, "buyerA", "2.5M"},
         {"tie", 1000, 1500000, 1500000, "buyerB", "1.5M"},
         {"last", 1000, 2000, 999999, "buyerC", "999,999"},
     };
     for (const auto& c : cases) {
         BannerScene s(std::string("banner-") + c.name);
-        s.cards[0]->setOfferPrice(c.a);
-        s.cards[1]->setOfferPrice(c.b);
-        s.cards[2]->setOfferPrice(c.c);
-        s.openHouse->UpdateOfferHUD();
+        s.offer(c.a, c.b, c.c);
         // The chosen card is known at once, before any of the visible parts change.
         EXPECT_EQ(s.banner->referncedObject.get()->buyerImageName, c.buyer) << c.name;
         EXPECT_TRUE(s.bannerAnim->GetBool("Exit")) << c.name;  // out first, back with the new offer
         // Runs past the banner's delay; only then are text and picture compared.
-        s.g.runFor(1.6);
-        EXPECT_EQ(s.banner->offerPriceText->text, c.text) << c.name;
-        EXPECT_EQ(s.banner->buyerImage->sprite.name, c.buyer) << c.name;
+        s.g.runFor(BannerScene::kPastDelay);
+        s.expectContent(c.buyer, c.text, c.name);
         EXPECT_TRUE(s.bannerAnim->GetBool("Enter")) << c.name;
         EXPECT_FALSE(s.bannerAnim->GetBool("Exit")) << c.name;
     }
 }
 
+// The banner slides out with the offer it was showing and changes only once it is out.
+TEST(OfferBanner, KeepsTheShownOfferUntilTheDelayIsOver) {
+    BannerScene s("banner-replaced");
+    s.offer(1000, 2000, 999999);
+    s.g.runFor(BannerScene::kPastDelay);
+    s.expectContent("buyerC", "999,999", "first offer");
+    s.offer(1500000, 2000, 999999);
+    EXPECT_EQ(s.banner->referncedObject.get()->buyerImageName, "buyerA");
+    EXPECT_TRUE(s.bannerAnim->GetBool("Exit"));
+    s.expectContent("buyerC", "999,999", "at once");
+    s.g.runFor(BannerScene::kBeforeDelay);
+    s.expectContent("buyerC", "999,999", "before the delay is over");
+    s.g.runFor(BannerScene::kPastDelay - BannerScene::kBeforeDelay);
+    s.expectContent("buyerA", "1.5M", "after the delay");
+    EXPECT_TRUE(s.bannerAnim->GetBool("Enter"));
+    EXPECT_FALSE(s.bannerAnim->GetBool("Exit"));
+}
+
+// The second offer comes while the first still waits, so the first must not come back after it.
+TEST(OfferBanner, ShowsTheLaterOfferWhenItComesDuringTheDelay) {
+    BannerScene s("banner-overtaken");
+    s.offer(1000, 2000, 999999);
+    s.g.runFor(BannerScene::kBeforeDelay);
+    s.offer(1500000, 2000, 999999);
+    s.g.runFor(BannerScene::kPastDelay);
+    s.expectContent("buyerA", "1.5M", "after both delays");
+    EXPECT_TRUE(s.bannerAnim->GetBool("Enter"));
+    EXPECT_FALSE(s.bannerAnim->GetBool("Exit"));
+}
+
 }  // namespace
 }  // namespace sales_test
